The sort benchmark can report timings that mean nothing. A row count such as `1e6` is quietly read as 1, and one that is not a number becomes 0. After the runs only the first row of the numeric sort is compared, so an order that is wrong further down still passes. A grid that is missing or lacks rows, or a text sort that did not take effect, is not reported as such. We want a clear message on stderr and a failing exit code in these cases, so that printed figures can be trusted. Valid runs should print their figures as before.

The benchmark exists to print figures that people compare between runs, so its worst failure is a plausible line of numbers for work that did not happen. Its handling of bad input and bad results is thin in exactly that respect. Four spots let a wrong run through or let it end without an explanation: the row count argument, the access to the grid, the text sort inside the rounds, and the check after the rounds.

The row count comes from `std::atoi(argv[1])`, which cannot signal an error. It stops at the first character that is not a digit, so `1e6` gives 1 and the benchmark measures a grid of one row. A word such as `abc` gives 0. The final check then dereferences `std::min_element(plain.begin(), plain.end())`, which for an empty `plain` is the end iterator, so the behaviour is undefined. A negative count is accepted too, and it probably ends in an uncaught exception once the data is sized.

I read the count with `QByteArray(argv[1]).toInt(&ok)` instead. It fails on trailing characters and on values that do not fit an `int`, and it still accepts the leading blanks or plus sign that `atoi` tolerated in front of a number. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate range test for the same answer. The parse stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

With the new lines `1e6` leaves `ok` false, and the program prints `"1e6" is not a number of rows: give a whole number from 1 to 2147483647` and returns 2. The inputs `abc`, `0` and `-5` get the same kind of message. The upper bound in the text is `TResultList::MaxRows`, which is `INT_MAX`, so the message states the limit of the list itself instead of a copied number. Without an argument the count is still 1000000.

Next is `panel->Grids().at(0)->Model()`. If the panel made no grid, `at(0)` on an empty list is an assertion in a debug build and undefined behaviour in a release build. I take the list first and report an empty one. I test only for emptiness and not for exactly one grid, because the first grid is the one that the rest of the program uses.

A grid that has not taken in every row is a quieter problem, since sorting fewer rows makes the ratio look better than it is. `VisibleRows()` is the model's row count, and nothing is filtered here, so it has to equal `rows`. A grid with 999 of 1000 rows now ends the run with `the grid shows 999 of 1000 rows`. Both tests come after `gridSeconds` is taken, so they do not enter that timing.

The present check after the rounds compares one value: the price in the grid's first row against the smallest price. Take the prices 3.5, -2, 7 and 1 in list rows 0 to 3. If the grid came out as -2, 7, 1, 3.5, the first row would hold the minimum and the check would pass, although the order is plainly wrong.

The new check sorts `plain` and walks the grid from the first row to the last. For that example it stops at grid row 1, counted from 0, and prints `the numeric sort is wrong at grid row 1 of 4: list row 2 holds 7 instead of 1`. The message keeps the old wording at its start and adds what is needed to look into the failure. I print the values with 17 significant digits, because two different doubles could otherwise look the same in the message.

I considered checking only that each row is not smaller than the one before it, which needs no sorted reference. However, an order that repeats one list row and loses another could pass that test. Comparing against the sorted prices catches it unless the two prices happen to be equal. Equal prices cause no false alarm, because I compare values and not list rows. Sorting `plain` in place is fine, since the rounds and their timings are finished by then, and it avoids another copy of the prices.

The text sort is harder to verify, because the collation of the grid is its own matter, and a reference order in the benchmark would be a guess about case and locale. What I can ask is whether the sort took effect: `SortColumn()` should be 2 after `Sort(2, false)`. If the model refused the sort, `text` would probably be close to zero and would look like an excellent result. The query follows the `Seconds(timer)` call, so it costs the measurement nothing.

Usage errors return 2 and failed checks keep returning 1, so a script can tell a mistyped count from a broken grid, and the comment at the top says so. To pin this down I would run the program with a small valid count, with `1e6`, with `0` and with `-5`, and look at the exit code and at stderr. The checks on the grid and on the order need a deliberately broken model to fire, so for a correct build the thing to confirm is that the two result lines still appear.

@@ -1,5 +1,8 @@
 // Shows a grid of 1,000,000 rows of 8 mixed columns, then sorts it by a numeric and by a
 // text column: the numeric sort against std::sort of the same values in a plain vector.
+//
+// The optional first argument is the number of rows. Exits with 2 when that is not a usable
+// count, and with 1 when the grid does not show or sort the rows as it should.
 
 #include "../tests/results/plain_host.h"
 #include "results/result_grid.h"
@@ -9,17 +12,48 @@
 #include "run_bench_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSplitter>
 #include <algorithm>
 #include <cstdio>
 #include <random>
 
+// Whether the grid shows exactly the values of ASorted in AColumn, from its first row to its
+// last; the first row that differs is reported on stderr.
+static bool HoldsInOrder(const TResultModel &AModel, int AColumn,
+                         const std::vector<double> &ASorted)
+{
+    for (size_t i = 0; i < ASorted.size(); ++i) {
+        // ListRow maps a grid row to its row in the list.
+        const size_t listRow = AModel.ListRow(static_cast<int>(i));
+        const double value = AModel.List().Value(listRow, AColumn).AsDouble();
+        if (value != ASorted[i]) {
+            std::fprintf(stderr,
+                         "the numeric sort is wrong at grid row %zu of %zu: "
+                         "list row %zu holds %.17g instead of %.17g\n",
+                         i, ASorted.size(), listRow, value, ASorted[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of rows: give a whole number from 1 to %zu\n",
+                         argv[1], TResultList::MaxRows);
+            return 2;
+        }
+    }
     // A fixed seed gives the same prices and names on every run, so the timings compare like with
     // like.
     std::mt19937_64 random(42);
@@ -65,7 +99,17 @@
     panel->ShowPanel(true);
     QApplication::processEvents();
     const double gridSeconds = Seconds(timer);
-    TResultModel *model = panel->Grids().at(0)->Model();
+    const QList<TResultGrid *> grids = panel->Grids();
+    if (grids.isEmpty()) {
+        std::fprintf(stderr, "the panel made no grid for the result\n");
+        return 1;
+    }
+    TResultModel *model = grids.at(0)->Model();
+    // Sorting fewer rows than std::sort does would make the ratio look better than it is.
+    if (model->VisibleRows() != rows) {
+        std::fprintf(stderr, "the grid shows %d of %d rows\n", model->VisibleRows(), rows);
+        return 1;
+    }
 
     double numeric = 1e9, baseline = 1e9, text = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -81,17 +125,20 @@
         timer.restart();
         model->Sort(2, false);
         text = std::min(text, Seconds(timer));
+        // A sort that was refused would count as a very fast one.
+        if (model->SortColumn() != 2) {
+            std::fprintf(stderr, "the text sort did not take effect in round %d\n", round + 1);
+            return 1;
+        }
     }
     // The rounds end sorted by the text column, so the list is sorted by price again before the
     // check.
     model->Sort(1, false);
-    // ListRow maps the grid's first row to its row in the list; only that row is checked, against
-    // the smallest price.
-    if (model->List().Value(model->ListRow(0), 1).AsDouble() !=
-        *std::min_element(plain.begin(), plain.end())) {
-        std::fprintf(stderr, "the numeric sort is wrong\n");
+    // The timings are over, so the plain vector itself can be sorted: it then holds what the grid
+    // has to show in column 1.
+    std::sort(plain.begin(), plain.end());
+    if (!HoldsInOrder(*model, 1, plain))
         return 1;
-    }
     std::printf("grid rows=%d grid_s=%.4f std_sort_s=%.3f numeric_s=%.3f\n", rows, gridSeconds,
                 baseline, numeric);
     // A ratio above 1 means the grid's numeric sort took longer than std::sort of the bare values.
